The decade jump test spells the same facts out more than once. A double's bits are turned into extended fields by two different expressions, the chain's limit `1 - correction` is computed in two places, and the jumped and the stepped conversion are run by two copies of the same statements. The copies can drift apart, and then the test would compare things that were not prepared alike. Please have each of these stated once, with format constants named instead of raw hex. The candidates, random sequences, checks, thresholds and failure texts must stay as they are.

The test compares `str_real_by_jumps_in` with `str_real_by_steps_in`, and its worth rests on both sides getting the same input under the same conditions. Today that sameness is kept by hand. Several small pieces of knowledge, such as how a double maps to the extended format or where the chain stops, are written out at each point of use. None of the copies is wrong, so this is purely a matter of structure, and the behaviour of the test must not move.

The clearest case is the conversion from a double's bits. `Candidates` shifts the 52 fraction bits up by 11, sets bit 63, and computes the exponent as `(b >> 52) - 1023 + 16383`. The loop over random doubles in the second test does the same job, but masks the exponent with `0x7FF` first and merges the sign as `0x8000`. These are two expressions for one fact, and the first is only correct because its doubles are always positive.

That restriction is easy to miss. If somebody reused the `Candidates` expression for -1.5, whose bits are `0xBFF8000000000000`, then `b >> 52` would be `0xBFF`, the sign would leak into the exponent, and the result would be `0x47FF` instead of `0xBFFF`. One function that handles the sign removes this trap, and it serves the positive doubles equally well because their sign bit is simply clear.

I therefore add `ExtendedFromDouble`, which takes the raw 64 bits and returns `ExtendedBits`. It builds on `bits_of_power_of_two` from `extended/extended_fields.h`, which already adds the extended bias and accepts a significand. The function is documented for normal doubles only. The random loop already skips exponent fields 0 and `0x7FF` before converting, and I keep that filter in the loop, because deciding which samples to use is the test's business and not the conversion's.

Two inputs show that the values stay put. For 2^70 the bits are `0x4450000000000000`. The present code in `Candidates` gives 1093 - 1023 + 16383, which is `0x4045`, with significand `0x8000000000000000`. The new function computes exponent 70, adds the same bias and gets the same two fields. For -1.5 the random loop gives `0xBFFF` and `0xC000000000000000` today, and the function gives exactly that pair by setting the sign after building 2^0 with its fraction.

The second repeated fact is the limit `t`. Both `Compare` and `Candidates` compute one minus the type's `correction`. In `Compare` it is the value handed to `JumpQuotients`, while in `Candidates` it places inputs a few units around `power * t`, where the count of divisions is at stake. If the two formulas ever differed, those inputs would quietly miss the boundary they are meant to probe. A small template `ChainLimit`, keyed by `treal_type`, ties them together.

I key it by the type and not by `treal_params`, because both places have a `treal_type` at hand. `Compare` still needs its `params` reference for `significant_digits()` and `exp_width` on the next line, so that variable stays. The arithmetic is the same single subtraction in `Real`, so `t` has the same bits as before in both extended types.

The third repetition is in `ExpectSameAsTheSteps`. It clears the unit, converts, takes the text and reads the flags, and then does all of that again for the other function. The order matters: a missing clear before the second run would let sticky flags from the first run carry over and hide a difference. I put the sequence into `RunConversion`, which returns an `Outcome` with the text and the flags, so that both sides necessarily go through the same steps in the same order.

`RunConversion` takes the conversion as a function pointer. The two templates share one signature in `conversions/str_real_by_steps.h`, so an alias `Way<Real>` describes both. A boolean that selects the function inside the helper would also work, but it would read worse at the call and would hide which function is meant. A generic callable parameter would be broader than two plain functions need. The text is still built before the flags are read, as today.

`ExpectSameAsTheSteps` also takes `len`, `f` and `type` as separate arguments, although both of its callers hold them together in a `Call` and unpack it each time. The struct is local to the test, which is why the function cannot accept it. Moving `Call` to the surrounding anonymous namespace lets it travel whole, and the call sites shrink to the call, the value and the counter. With the value passed as `TypeParam`, the template argument can be deduced there.

The failure messages print the sign and exponent, a colon and the significand in hexadecimal, and they do so through the same manipulators in both tests. A helper `InHex` returns that text from a local string stream, so the surrounding message no longer has to switch back to decimal. The printed text does not change. The assertion macros evaluate the streamed operands only on failure, so the string is not built for the many comparisons that pass. This needs `<sstream>`.

For the constants I use what the program already names: `kIntegerBit`, `kSignBit`, `kExponentBias` and `biased_exponent`, all from `extended/extended_fields.h`. I include that header directly, even though `decade_jump.h` already brings it in through another header, because the test now relies on it by itself. The double's own bias and fraction mask have no such name among the headers I know of, so the test defines `kDoubleBias` and `kDoubleFraction`. `UlpsApart` drops its two hand-written `0x7FFF` masks as well.

The random sequences need care, because the thresholds at the end of each test depend on which inputs come up. The expression that builds `b` in `Candidates` calls `random()` twice within one expression, and the language does not fix the order of those two calls. I leave its shape alone and only substitute named constants of equal value. In the loop over exponents, significand and sign are still drawn in separate statements, in the same order. The extended candidates also draw the exponent before the significand, as before.

No new test case is called for, since the checks themselves are the subject. What should hold afterwards is that every assertion is still present with the same operands: the text comparison, the flag comparison, the refusal check and the counts. `compared` is still incremented only after both assertions pass, because a fatal failure returns from `ExpectSameAsTheSteps` first. Both extended types should still be built and run, since the function pointers are now formed for each of them.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,42 @@
 #include "conversions/real_text.h"
 #include "conversions/real_type_params.h"
 #include "conversions/str_real_by_steps.h"
+#include "extended/extended_fields.h"
 #include "tests/conversions/extended_unit.h"
 
 namespace conversions {
 using namespace extended;
 namespace {
 
+// A double's fields: the 52 bits of its fraction, and the bias of the exponent above them.
+constexpr std::uint64_t kDoubleFraction = (std::uint64_t{1} << 52) - 1;
+constexpr std::int32_t kDoubleBias = 1023;
+
+// The bits of a normal double as an extended value: the same sign, the exponent with the other
+// bias, and the integer bit, which a double leaves out, above the fraction.
+ExtendedBits ExtendedFromDouble(std::uint64_t b) {
+  const std::int32_t exponent = static_cast<std::int32_t>((b >> 52) & 0x7FF) - kDoubleBias;
+  ExtendedBits bits = bits_of_power_of_two(exponent, (b & kDoubleFraction) << 11 | kIntegerBit);
+  if ((b >> 63) != 0) bits.sign_exponent = static_cast<std::uint16_t>(bits.sign_exponent | kSignBit);
+  return bits;
+}
+
+// The fields as the failure messages show them.
+std::string InHex(ExtendedBits bits) {
+  std::ostringstream text;
+  text << std::hex << bits.sign_exponent << ":" << bits.significand;
+  return text.str();
+}
+
+// t, where the chain of a type stops: at the first quotient at or below 1 - correction.
+template <class Real>
+Real ChainLimit(treal_type type) {
+  return real_whole<Real>(1) - real_from_bits<Real>(real_type_params(type).correction);
+}
+
 // How far b lies from a, in units of a's last place (both normal, positive, and close).
 std::int64_t UlpsApart(ExtendedBits a, ExtendedBits b) {
-  const int shift = int(b.sign_exponent & 0x7FFF) - int(a.sign_exponent & 0x7FFF);
+  const int shift = biased_exponent(b) - biased_exponent(a);
   const __int128 bb = shift >= 0 ? __int128(b.significand) << shift : __int128(b.significand) >> -shift;
   const __int128 d = bb - __int128(a.significand);
   return static_cast<std::int64_t>(d < 0 ? -d : d);
@@ -52,7 +80,7 @@
 Observed<Real> Compare(const Candidate& c) {
   Observed<Real> seen;
   const treal_params& params = real_type_params(c.type);
-  const Real t = real_whole<Real>(1) - real_from_bits<Real>(params.correction);
+  const Real t = ChainLimit<Real>(c.type);
   const std::int32_t budget = c.len == kDefaultWidth ? params.significant_digits() : c.len - params.exp_width - 2;
   const Real q = real_from_bits<Real>(c.bits);
   IntPartRing<Real> ring;
@@ -101,18 +129,17 @@
   std::vector<Candidate> all;
   std::mt19937_64 random(23);
   for (int i = 0; i < 60000; ++i) {
-    const std::uint64_t b = (random() & 0x000FFFFFFFFFFFFFull) | std::uint64_t(1023 + 66 + random() % (1023 - 66)) << 52;
-    const std::uint64_t significand = (b & 0x000FFFFFFFFFFFFFull) << 11 | 0x8000000000000000ull;
-    const auto exponent = static_cast<std::uint16_t>((b >> 52) - 1023 + 16383);
-    all.push_back({{exponent, significand}, treal_type::double_, kDefaultWidth});
+    const std::uint64_t b =
+        (random() & kDoubleFraction) | std::uint64_t(kDoubleBias + 66 + random() % (kDoubleBias - 66)) << 52;
+    all.push_back({ExtendedFromDouble(b), treal_type::double_, kDefaultWidth});
   }
   for (int i = 0; i < 6000; ++i) {
-    const auto exponent = static_cast<std::uint16_t>(0x3FFF + 66 + random() % (0x7FFE - 0x3FFF - 66));
-    all.push_back({{exponent, random() | 0x8000000000000000ull}, treal_type::extended, kDefaultWidth});
+    const auto exponent = static_cast<std::uint16_t>(kExponentBias + 66 + random() % (0x7FFE - kExponentBias - 66));
+    all.push_back({{exponent, random() | kIntegerBit}, treal_type::extended, kDefaultWidth});
   }
   for (std::int32_t p = 20; p <= 4930; p += 23) {
     for (const treal_type type : {treal_type::double_, treal_type::extended}) {
-      const Real t = real_whole<Real>(1) - real_from_bits<Real>(real_type_params(type).correction);
+      const Real t = ChainLimit<Real>(type);
       const Real power = tabled_power_of_ten<Real>(p);
       for (const Real base : {power, power * t}) {
         const ExtendedBits b = real_bits(base);
@@ -138,8 +165,7 @@
     if (seen.differs == Differs::nothing) continue;
     ++differs[static_cast<int>(seen.differs)];
     const TypeParam value = real_from_bits<TypeParam>(c.bits);
-    ASSERT_FALSE(seen.taken) << std::hex << c.bits.sign_exponent << ":" << c.bits.significand << std::dec
-                             << " kind " << static_cast<int>(seen.differs);
+    ASSERT_FALSE(seen.taken) << InHex(c.bits) << " kind " << static_cast<int>(seen.differs);
     ASSERT_EQ(Text(str_real_by_jumps_in<TypeParam>(c.len, -1, value, c.type)),
               Text(str_real_by_steps_in<TypeParam>(c.len, -1, value, c.type)));
   }
@@ -154,29 +180,45 @@
   EXPECT_GT(taken, 58000);
 }
 
-// Text and flags of str_real with the jump and by its steps alone.
-template <class Real>
-void ExpectSameAsTheSteps(std::int32_t len, std::int32_t f, Real value, treal_type type, std::int64_t& compared) {
+// What a conversion is asked for, besides the value.
+struct Call {
+  std::int32_t len;
+  std::int32_t f;
+  treal_type type;
+};
+
+// What a conversion gives: its text, and the flags it raised.
+struct Outcome {
+  std::string text;
+  unsigned flags;
+};
+
+// One of the ways to make str_real: with its jumps, or by its steps alone.
+template <class Real>
+using Way = ShortString (*)(std::int32_t len, std::int32_t f, Real value, treal_type type);
+
+// Runs one way from clear flags.
+template <class Real>
+Outcome RunConversion(Way<Real> way, const Call& call, Real value) {
   using Unit = test_unit::Unit<Real>;
   Unit::clear();
-  const std::string jumped = Text(str_real_by_jumps_in<Real>(len, f, value, type));
-  const unsigned jumped_flags = Unit::flags();
-  Unit::clear();
-  const std::string stepped = Text(str_real_by_steps_in<Real>(len, f, value, type));
-  const unsigned stepped_flags = Unit::flags();
-  const ExtendedBits b = real_bits(value);
-  ASSERT_EQ(jumped, stepped) << std::hex << b.sign_exponent << ":" << b.significand << std::dec << " len " << len
-                             << " f " << f << " type " << static_cast<int>(type);
-  ASSERT_EQ(jumped_flags, stepped_flags) << jumped;
+  const std::string text = Text(way(call.len, call.f, value, call.type));
+  const unsigned flags = Unit::flags();
+  return {text, flags};
+}
+
+// Text and flags of str_real with the jump and by its steps alone.
+template <class Real>
+void ExpectSameAsTheSteps(const Call& call, Real value, std::int64_t& compared) {
+  const Outcome jumped = RunConversion<Real>(str_real_by_jumps_in<Real>, call, value);
+  const Outcome stepped = RunConversion<Real>(str_real_by_steps_in<Real>, call, value);
+  ASSERT_EQ(jumped.text, stepped.text) << InHex(real_bits(value)) << " len " << call.len << " f " << call.f
+                                       << " type " << static_cast<int>(call.type);
+  ASSERT_EQ(jumped.flags, stepped.flags) << jumped.text;
   ++compared;
 }
 
 TYPED_TEST(DecadeJump, SameTextAndFlagsAsTheStepsOverEveryExponent) {
-  struct Call {
-    std::int32_t len;
-    std::int32_t f;
-    treal_type type;
-  };
   // Every budget the walk can have: the full ones of each type code, narrow fields, and the fixed
   // layout that large values fall back on.
   const Call calls[] = {{kDefaultWidth, -1, treal_type::double_},  {kDefaultWidth, -1, treal_type::extended},
@@ -188,20 +230,19 @@
   // Every exponent of the format, denormals included: the tiny values' chains below 1 as well as
   // the integer digits' above, each run whole by the steps.
   for (std::uint16_t exponent = 0; exponent <= 0x7FFE; ++exponent) {
-    const std::uint64_t significand = exponent == 0 ? random() >> 1 : random() | 0x8000000000000000ull;
-    const auto sign = static_cast<std::uint16_t>(random() & 0x8000u);
+    const std::uint64_t significand = exponent == 0 ? random() >> 1 : random() | kIntegerBit;
+    const auto sign = static_cast<std::uint16_t>(random() & kSignBit);
     const Call& call = calls[exponent % std::size(calls)];
-    ExpectSameAsTheSteps<TypeParam>(call.len, call.f, real_from_bits<TypeParam>({static_cast<std::uint16_t>(sign | exponent), significand}),
-                                    call.type, compared);
+    const ExtendedBits bits{static_cast<std::uint16_t>(sign | exponent), significand};
+    ExpectSameAsTheSteps(call, real_from_bits<TypeParam>(bits), compared);
   }
   // Random doubles of every size in every call.
   for (int i = 0; i < 20000; ++i) {
     const std::uint64_t b = random();
     const std::uint64_t e = (b >> 52) & 0x7FF;
     if (e == 0 || e == 0x7FF) continue;
-    const std::uint16_t exponent = static_cast<std::uint16_t>((b >> 63 ? 0x8000 : 0) | (e - 1023 + 16383));
-    const TypeParam value = real_from_bits<TypeParam>({exponent, (b & 0x000FFFFFFFFFFFFFull) << 11 | 0x8000000000000000ull});
-    for (const Call& call : calls) ExpectSameAsTheSteps<TypeParam>(call.len, call.f, value, call.type, compared);
+    const TypeParam value = real_from_bits<TypeParam>(ExtendedFromDouble(b));
+    for (const Call& call : calls) ExpectSameAsTheSteps(call, value, compared);
   }
   EXPECT_GT(compared, 170000);
 }
